A metafile DC records pens and brushes as they were when selected, so the picture can differ from the screen. The stock DC pen and DC brush ignore the colours set with SetDCPenColor and SetDCBrushColor. A pattern brush is meant to record as its mean colour, but shapes get the colour of a single sample and rectangle fills ignore the pattern altogether. Each rectangle fill also writes the selected pen and brush out again. Recorded lines, shapes and fills should use the DC's current colours and a pattern's true mean, without pen and brush records that change nothing.

Select turns a pen or a brush into a libEMF object at the moment of selection, and it reads only the object's own description: lopnColor for a pen, lbColor for a brush. That is enough for ordinary objects, whose colour never changes. It is wrong for the stock DC pen and DC brush, whose colour belongs to the device context. DcState holds dcPenColor and dcBrushColor for them, and nothing in Select looks at either.

An example with the pen: a caller selects the stock DC pen, calls SetDCPenColor with RGB(255, 0, 0) and draws a line. At present the libEMF pen is made from the stock pen's own lopnColor, which is probably black, so the recorded line is not red. Reading dcPenColor inside Select would not be enough, because the usual order is to select first and set the colour afterwards. The colour has to be read when something is drawn.

Pattern brushes have a different fault. The comment in Select promises the mean colour, but the code takes image.scaled(1, 1).pixel(0, 0). QImage::scaled uses Qt::FastTransformation unless told otherwise, and that picks one source pixel instead of averaging. For an 8 by 8 checkerboard of black and white, the result is pure black or pure white, depending on which pixel is hit. The new MeanColor sums all 64 pixels: 32 times 255 is 8160, and with rounding each channel comes to 128, the grey that the eye sees.

FillSolid does not even use that sample. For every style except BS_HATCHED and BS_NULL it makes a solid brush from brush.log.lbColor, and for a pattern brush that field says nothing about the picture. So a Rectangle and a FillRect with the same pattern brush can come out in two different colours, and neither needs to be the mean. One function has to decide what a brush looks like on a metafile, and both paths have to ask it.

FillSolid is also wasteful. It creates a brush, selects it, selects the null pen, draws the rectangle, and then calls Select for the DC's pen and brush, which makes both of them anew and deletes the previous ones. Finally it deletes its own brush. With an ordinary pen and brush selected, that is eleven bridge calls for one rectangle, not counting the Stock lookup, and the next fill repeats all of them even in the same colour.

All of this comes from doing the work at selection. I therefore make pens and brushes on demand: a drawing call states the look it needs, and a libEMF object is made only when the libEMF DC holds something else. PenLook and BrushLook are small comparable values, and Sent, which already remembers the attributes last written, gains one of each. The two LookOf functions hold the rules: PenColor for pens, dcBrushColor for the stock DC brush, and MeanColor for patterns.

The drawing calls differ in what they need. LineTo, polylines and Béziers use the pen only, while polygons and the three shapes use the pen and the brush. MoveTo, SetPixel, text and images use neither, so they stay as they are. FillSolid asks for the null pen and its own brush, draws, and leaves both in place, because the next line or shape asks for what it needs anyway. A run of fills in one colour then costs one Rectangle call each after the first.

A smaller alternative would keep Select as it is and re-select the DC pen and brush whenever their colour changes. That depends on the colour setters calling into the metafile code, which I would still have to check, and it leaves the repeated work in FillSolid untouched. Taking the pen and brush from dc.st at drawing time needs no cooperation from other code. It also covers a pen that RestoreDC brings back, whether or not that path calls Select.

Recording patterns as real tiles is another option, but StretchPicture takes uncompressed 32-bit pixels. A fill of 600 by 400 would add 960,000 bytes to the picture for what is usually a halftone. The existing comment already settles on the mean colour, so I make that true. MeanColor runs again for each shape drawn with a pattern brush, which is cheap for the small bitmaps that such brushes normally use.

Relying on Sent for objects makes its storage matter more. At present SentOf keeps a thread_local vector keyed by the writer's address, and entries are not removed when a writer goes. A new EmfWriter can be allocated at the address of a freed one and inherit its entry. For attributes this is mostly harmless, because a new DC starts from default values. For objects it would be a real bug: the entry would claim a red pen that the new libEMF DC never received, and the first red line would be drawn with the wrong pen.

So the table becomes process-wide, guarded by a mutex, and ~EmfWriter removes its own entry. I move the destructor below the table for that reason. An unordered_map keeps references to its elements valid when it grows, so SentOf can return a reference after releasing the lock. Only the map needs the lock, since a DC is drawn on by one thread at a time. The table is deliberately never destroyed, because a DC still open at exit may be destroyed after this file's statics. The limit of 64 entries goes too, since entries now live exactly as long as their writers.

A few edge cases deserve care. A null pen of any width maps to one look, so switching between two null pens writes nothing. A pattern brush without a picture still gives shapes the null brush, and FillSolid still falls back to lbColor for it. FillSolid still returns at once for BS_NULL. If libEMF cannot make an object, UsePen and UseBrush select the null one, as Select does today.

CreateEnhMetaFileW no longer needs to select the initial pen and brush. A fresh Sent has a pen style of -1 and a brush style of 0xFFFFFFFF, which match no real look, so the first drawing call always selects its objects. The initial Attributes call stays. Fonts also stay with Select: their description does not depend on the DC's colours, and changing when they are made would only add risk.

Tests should read the records back through GetEnhMetaFileBits. One should select the stock DC pen, draw a red line and then a blue one with SetDCPenColor before each, and expect two pens of those colours. The same belongs to the DC brush with both Rectangle and FillRect. A checkerboard brush should give RGB(128, 128, 128) on both paths. Two equal fills in a row should create only one brush, and a Rectangle after a FillRect should again have the selected pen and brush.

@@ -1,11 +1,14 @@
 // Enhanced metafile DCs: every drawing call is forwarded to libEMF through
-// the bridge; our pens, brushes and fonts are re-made as libEMF objects when
-// they are selected.
+// the bridge. Our fonts are re-made as libEMF objects when they are selected,
+// our pens and brushes when a drawing call needs one that the libEMF DC does
+// not hold yet.
 #include <QFile>
 #include <QImage>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/plt_files.h"
@@ -15,11 +18,6 @@
 namespace bridge = plt_emf_bridge;
 
 namespace plt_gdi {
-
-EmfWriter::~EmfWriter() {
-    if (!closed && dc) bridge::End(dc);
-    if (file) fclose(file);
-}
 
 namespace {
 
@@ -65,54 +63,139 @@
     return file;
 }
 
-// Attribute records are written only when a value changes.
+// What a pen draws with on a metafile DC. The default is no pen's look.
+struct PenLook {
+    int style = -1, width = 0;
+    COLORREF color = CLR_INVALID;
+    bool operator==(const PenLook& o) const { return style == o.style && width == o.width && color == o.color; }
+};
+
+// What a brush fills with on a metafile DC: BS_SOLID, BS_HATCHED or BS_NULL.
+// The default is no brush's look.
+struct BrushLook {
+    UINT style = 0xFFFFFFFF;
+    COLORREF color = CLR_INVALID;
+    unsigned hatch = 0;
+    bool operator==(const BrushLook& o) const { return style == o.style && color == o.color && hatch == o.hatch; }
+};
+
+// The mean of all pixels of image (not a null one), each channel rounded.
+COLORREF MeanColor(const QImage& image) {
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            red += (uint64_t)qRed(row[x]);
+            green += (uint64_t)qGreen(row[x]);
+            blue += (uint64_t)qBlue(row[x]);
+        }
+    }
+    const uint64_t n = (uint64_t)img.width() * (uint64_t)img.height();
+    return RGB((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
+// The look of a pen on the DC as it is now: the stock DC pen has the DC's
+// pen colour. All null pens look the same.
+PenLook LookOf(const Dc& dc, const Pen& pen) {
+    if ((pen.log.lopnStyle & PS_STYLE_MASK) == PS_NULL) return PenLook{PS_NULL, 0, 0};
+    return PenLook{(int)pen.log.lopnStyle, pen.log.lopnWidth.x, PenColor(dc, pen)};
+}
+
+// The look of a brush on the DC as it is now: the stock DC brush has the
+// DC's brush colour, a picture brush becomes its mean colour. A brush that
+// libEMF cannot be given is a null one.
+BrushLook LookOf(const Dc& dc, const Brush& brush) {
+    const LOGBRUSH& log = brush.log;
+    if (log.lbStyle == BS_SOLID) {
+        const bool dcBrush = &brush == StockBrush(DC_BRUSH).get();
+        return BrushLook{BS_SOLID, dcBrush ? dc.st.dcBrushColor : log.lbColor, 0};
+    }
+    if (log.lbStyle == BS_HATCHED) return BrushLook{BS_HATCHED, log.lbColor, (unsigned)log.lbHatch};
+    if (log.lbStyle == BS_PATTERN && brush.pattern && !brush.pattern->image.isNull())
+        return BrushLook{BS_SOLID, MeanColor(brush.pattern->image), 0};
+    return BrushLook{BS_NULL, 0, 0};
+}
+
+// What a libEMF DC was last told: attribute, pen and brush records are
+// written only when a value changes.
 struct Sent {
     COLORREF text = CLR_INVALID, bk = CLR_INVALID;
     int bkMode = -1, fill = -1;
     UINT align = 0xFFFFFFFF;
+    PenLook pen;
+    BrushLook brush;
 };
 
+// One Sent per writer, from its first use until the writer goes: a later
+// writer at the same address must not take over what this one was told.
+struct SentTable {
+    std::mutex lock;  // for the map; a Sent is used by its DC's thread alone
+    std::unordered_map<const EmfWriter*, Sent> sent;
+};
+
+SentTable& AllSent() {
+    // Never destroyed: a DC still open at exit may go after the statics here.
+    static SentTable& table = *new SentTable;
+    return table;
+}
+
 }  // namespace
 
+EmfWriter::~EmfWriter() {
+    {
+        SentTable& table = AllSent();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.sent.erase(this);
+    }
+    if (!closed && dc) bridge::End(dc);
+    if (file) fclose(file);
+}
+
 namespace emf {
 
 static Sent& SentOf(Dc& dc) {
-    // One per writer; kept beside it so a restored DC re-sends as needed.
-    static_assert(sizeof(Sent) <= 64, "");
-    thread_local std::vector<std::pair<EmfWriter*, Sent>> table;
-    for (auto& e : table)
-        if (e.first == dc.emf.get()) return e.second;
-    if (table.size() > 64) table.erase(table.begin());
-    table.emplace_back(dc.emf.get(), Sent{});
-    return table.back().second;
-}
-
+    SentTable& table = AllSent();
+    std::lock_guard<std::mutex> hold(table.lock);
+    return table.sent[dc.emf.get()];  // stays in place when the map grows
+}
+
+// Has the libEMF DC draw with a pen of this look, made only when it holds
+// another one.
+static void UsePen(Dc& dc, const PenLook& look) {
+    EmfWriter& w = *dc.emf;
+    Sent& s = SentOf(dc);
+    if (s.pen == look) return;
+    bridge::Handle h = look.style == PS_NULL ? 0 : bridge::CreatePen(look.style, look.width, look.color);
+    bridge::Select(w.dc, h ? h : bridge::Stock(NULL_PEN));
+    if (w.pen) bridge::Delete(w.pen);
+    w.pen = h;
+    s.pen = look;
+}
+
+// The same for a brush.
+static void UseBrush(Dc& dc, const BrushLook& look) {
+    EmfWriter& w = *dc.emf;
+    Sent& s = SentOf(dc);
+    if (s.brush == look) return;
+    bridge::Handle h = look.style == BS_NULL ? 0 : bridge::CreateBrush(look.style, look.color, look.hatch);
+    bridge::Select(w.dc, h ? h : bridge::Stock(NULL_BRUSH));
+    if (w.brush) bridge::Delete(w.brush);
+    w.brush = h;
+    s.brush = look;
+}
+
+// The pen and the brush selected into the DC, in the colours they have now.
+// Called by each drawing that uses them.
+static void UseDcPen(Dc& dc) { UsePen(dc, LookOf(dc, *dc.st.pen)); }
+static void UseDcBrush(Dc& dc) { UseBrush(dc, LookOf(dc, *dc.st.brush)); }
+
+// Pens and brushes need nothing here: the drawing calls take them from the
+// DC's state, as their colours may still change after the selection.
 void Select(Dc& dc, Object& object) {
     EmfWriter& w = *dc.emf;
     if (w.closed) return;
     switch (object.type) {
-        case OBJ_PEN: {
-            auto& p = static_cast<Pen&>(object);
-            bridge::Handle h = (p.log.lopnStyle & PS_STYLE_MASK) == PS_NULL
-                                   ? 0
-                                   : bridge::CreatePen((int)p.log.lopnStyle, p.log.lopnWidth.x, p.log.lopnColor);
-            bridge::Select(w.dc, h ? h : bridge::Stock(NULL_PEN));
-            if (w.pen) bridge::Delete(w.pen);
-            w.pen = h;
-            break;
-        }
-        case OBJ_BRUSH: {
-            auto& b = static_cast<Brush&>(object);
-            bridge::Handle h = 0;
-            if (b.log.lbStyle == BS_SOLID || b.log.lbStyle == BS_HATCHED)
-                h = bridge::CreateBrush(b.log.lbStyle, b.log.lbColor, (unsigned)b.log.lbHatch);
-            else if (b.log.lbStyle == BS_PATTERN && b.pattern)  // a picture brush becomes its mean colour
-                h = bridge::CreateBrush(BS_SOLID, FromQRgb(b.pattern->image.scaled(1, 1).pixel(0, 0)), 0);
-            bridge::Select(w.dc, h ? h : bridge::Stock(NULL_BRUSH));
-            if (w.brush) bridge::Delete(w.brush);
-            w.brush = h;
-            break;
-        }
         case OBJ_FONT: {
             const LOGFONTW& lf = static_cast<Font&>(object).log;
             bridge::FontSpec s{lf.lfHeight,      lf.lfWidth,         lf.lfEscapement,  lf.lfOrientation,
@@ -145,11 +228,15 @@
 }
 
 void LineTo(Dc& dc, int x, int y) {
-    if (!dc.emf->closed) bridge::LineTo(dc.emf->dc, x, y);
+    if (dc.emf->closed) return;
+    UseDcPen(dc);
+    bridge::LineTo(dc.emf->dc, x, y);
 }
 
 void Poly(Dc& dc, const POINT* pts, int n, int what) {
     if (dc.emf->closed) return;
+    UseDcPen(dc);
+    if (what == 1) UseDcBrush(dc);  // the others have no inside
     std::vector<int32_t> xy((size_t)n * 2);
     for (int i = 0; i < n; ++i) {
         xy[2 * (size_t)i] = pts[i].x;
@@ -165,6 +252,8 @@
 
 void Shape(Dc& dc, int what, int l, int t, int r, int b, int w, int h) {
     if (dc.emf->closed) return;
+    UseDcPen(dc);
+    UseDcBrush(dc);
     if (what == 0)
         bridge::Rectangle(dc.emf->dc, l, t, r, b);
     else if (what == 1)
@@ -176,16 +265,16 @@
 void FillSolid(Dc& dc, const RECT& r, const Brush& brush) {
     EmfWriter& w = *dc.emf;
     if (w.closed || brush.log.lbStyle == BS_NULL) return;
+    BrushLook look = LookOf(dc, brush);
+    // A brush that libEMF cannot be given fills in its plain colour.
+    if (look.style == BS_NULL) look = BrushLook{BS_SOLID, brush.log.lbColor, 0};
     // A rectangle without an outline, which fills one pixel less to the
-    // right and bottom: hence the wider rectangle.
-    bridge::Handle b = bridge::CreateBrush(brush.log.lbStyle == BS_HATCHED ? BS_HATCHED : BS_SOLID, brush.log.lbColor,
-                                           (unsigned)brush.log.lbHatch);
-    bridge::Select(w.dc, b);
-    bridge::Select(w.dc, bridge::Stock(NULL_PEN));
+    // right and bottom: hence the wider rectangle. The null pen and the
+    // brush stay selected: the next drawing asks for its own, and a run of
+    // fills with one brush needs no other records.
+    UsePen(dc, PenLook{PS_NULL, 0, 0});
+    UseBrush(dc, look);
     bridge::Rectangle(w.dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    Select(dc, *dc.st.pen);
-    Select(dc, *dc.st.brush);
-    bridge::Delete(b);
 }
 
 void Pixel(Dc& dc, int x, int y, COLORREF c) {
@@ -261,8 +350,6 @@
     }
     HDC dc = PLT_NewMetafileDc(std::move(w));
     auto d = FindDc(dc);
-    emf::Select(*d, *d->st.pen);
-    emf::Select(*d, *d->st.brush);
     emf::Attributes(*d);
     return dc;
 }
